On case-sensitive file systems, two files whose paths differ only in the case of ASCII letters are treated as one by the version data cache, so one can be given the version information of the other. Outside Windows they must be kept apart; Windows behaviour stays as it is.

TVersionDataMap is keyed by the file's path and ordered by base::TLessTextAscii on every platform. The comment justifies that with how Windows compares paths, but version information is also read on other platforms, from the PE image. There, two names that differ only in case can be two separate files, and this ordering gives them a single entry.

While a TVersionDataCache lives, what was read of a file is given again as long as its size and last write time stay the same. That check tells two states of one file apart, but not two files with equal stamps. Take lib/Codec.dll and lib/codec.dll on Linux, both 4096 bytes with the same last write time but different versions. Under the present ordering neither key is less than the other, so once the first is cached, a lookup of the second finds that entry, and its matching stamp lets the wrong version information through. If the stamps differ, the answer should still be right, but the two files probably keep replacing each other's entry. With std::less<std::string>, "lib/Codec.dll" sorts before "lib/codec.dll", because 'C' is 67 and 'c' is 99, so each path has its own entry.

I choose the ordering per platform with _WIN32, the macro the file stream header already uses. Exact comparison everywhere would also be correct, but on Windows it would read a file again for each spelling of its path, which the present ordering avoids. Adding more to the stamp would still leave the two files sharing one entry, since the fault lies in the identity of the key. On a system outside Windows that does ignore case, exact comparison costs only an extra entry for the same file. The key type stays std::string, so lookups and insertions need no change, and std::less calls for the functional header.

A test outside Windows should create two equally long files whose names differ only in case, give them different versions and the same last write time, and read both under one TVersionDataCache. Each must return its own version. The test has to be skipped where the temporary directory ignores case, because the two files cannot coexist there.

@@ -1,5 +1,6 @@
 #include "archive/VersionData.h"
 
+#include <functional>
 #include <map>
 #include <optional>
 
@@ -31,9 +32,19 @@
   std::shared_ptr<const TVersionData> data;  // null: the file has no version information
 };
 
-// By the file's path, compared without regard to ASCII case as Windows does (another spelling of a
-// letter beyond ASCII is only another entry).
-using TVersionDataMap = std::map<std::string, TCachedVersionData, base::TLessTextAscii>;
+// How the cache tells paths apart. On Windows without regard to ASCII case, as the system does
+// (another spelling of a letter beyond ASCII is only another entry). Elsewhere two names that
+// differ in case can be two files, which may well share size and last write time, so a path counts
+// exactly as it is spelled; where the file system ignores case, another spelling is only another
+// entry.
+#ifdef _WIN32
+using TLessPath = base::TLessTextAscii;
+#else
+using TLessPath = std::less<std::string>;
+#endif
+
+// By the file's path.
+using TVersionDataMap = std::map<std::string, TCachedVersionData, TLessPath>;
 
 // A project of many thousand files stays far below it; past it the cache starts again.
 constexpr size_t kCacheEntries = 20'000;
